When no source supplies the session facts, the crash environment leaves the process start time at 0, which means not known. A crash log written from system facts therefore cannot say how long the process had been running, although the system can tell when it started. Have the system facts include the start time of the current process in milliseconds since 1970, for callers that take these facts directly as well. If the system does not give a usable value, the start time must remain 0. A program name containing spaces or parentheses must not disturb the result.

systemFacts() already asks the system for the machine, the kernel release, the process name and id, the parent and the program's folder. It leaves startTime alone, so that member keeps its initial value of 0, and the facts structure defines 0 as not known. A process that has not yet set a source, or never sets one, therefore has no start time to put in a crash log, and nobody can tell a crash during launch from one after hours of use.

The gap is avoidable, because this function already depends on /proc: it resolves /proc/self/exe for the folder. The same file system holds the start of the process, split over two files. Field 22 of /proc/self/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. Together with the tick rate from sysconf they yield the milliseconds that startTime wants.

The simplest alternative is to read the clock in the first call and call that the start. That would record when the crash reporter is first used, not when the process begins, and the two can lie far apart if the reporter is set up late. A launch crash is exactly where that difference matters, so I prefer the value the kernel keeps.

A second alternative is to subtract the boot-time clock from the wall clock, which avoids reading /proc/stat. The two clocks cannot be read at the same instant, so the difference can vary slightly from one refresh to the next, and the same process could appear with start times a millisecond apart. The btime line gives the same number as long as the wall clock is not reset. Its price is whole-second resolution, so the result can be up to about a second early, which is acceptable for judging how long a process ran.

I also do not want to keep the first result in a static variable. If the wall clock is corrected after launch, the kernel's boot time follows the correction, and a start time computed anew stays comparable with a crash time taken from the same clock. A stored value would keep the old error. The cost is two more small reads per call, and systemFacts() already does file access, so it is no place for signal-handler work today either.

Parsing the stat line needs care. Field 2 is the program name in parentheses, and that name can contain spaces or parentheses. Splitting the whole line at whitespace would shift every later field. I therefore look for the last closing parenthesis and start counting at field 3 behind it. No later field contains a parenthesis, so the last one is always the end of the name.

Take a line that begins with 4242 (my app) S. Plain splitting gives "(my" and "app)" as two tokens, so its 22nd token is really field 21, which is normally 0. Counting from behind the last parenthesis makes S field 3 and finds the real field 22. A name such as "a) b" works the same way, because rfind skips the inner parenthesis.

For the numbers, suppose btime is 1700000000, field 22 is 123456 and the tick rate is 100 per second. Under the present code systemFacts() returns a startTime of 0. With the new calculation, the boot time contributes 1700000000000 ms and the ticks contribute 123456 * 1000 / 100, which is 1234560 ms. The result is 1700001234560. Multiplying before dividing keeps the part of a second that the ticks carry.

Failure must lead back to the existing meaning of 0. firstLineOf returns an empty string when its file cannot be opened, and the search for the btime line can do likewise when the file or the line is missing. A stat line without a parenthesis or with too few fields also gives an empty string. I parse with std::from_chars into an optional, so empty text, trailing characters, overflow and negative numbers all count as no value. If either number is absent, or sysconf reports no positive rate, the whole result is 0 and not a half-computed date near 1970.

An optional is needed between parsing and calculating because a parsed zero is a legitimate number. A process that starts in the first tick after boot has a field 22 of 0, and its start is then simply the boot time. Using 0 as the error mark inside the helpers would wrongly turn that into not known. Only the final result uses 0 that way, since this is the agreement the structure already makes.

Callers will notice one difference. VynCrashHandler.cpp sets a source that itself begins with systemFacts(), so its facts now start out with a real start time where they had 0. If that source assigns startTime afterwards, its own value probably still wins, and if it leaves the member alone, the log gains a useful one. It still has to be checked whether anything there relies on 0 to mean that no session has begun, though the documented meaning is only not known.

The remaining work is small. The helpers belong in the anonymous namespace beside firstLineOf, and I reuse that function for the stat line, since it holds everything on one line. The field number gets a named constant, because a bare 22 says nothing to a reader. The comment at the top of the file should mention that the start of the process is among the system facts. <charconv> and <sstream> are needed for the parsing; the rest of what I call is already available here.

A test can call systemFacts() on a system with a readable /proc and check that startTime is above 0 and not later than the current time, allowing a second for the resolution of btime on the lower side. Two calls in a row should agree while the clock is left alone. A stronger case starts a copy of the test program under a name with a space and a closing parenthesis and compares its start time with the moment of launch. The fallback to 0 is harder to reach from outside, because the paths are fixed, so it probably rests on reading the conditions.

@@ -3,7 +3,7 @@
  * into character arrays of fixed size that can be read without a lock or an allocation. Two copies
  * exist: refresh() fills the one not in use and then switches active_ to it, while current() hands
  * out the one in use. shared() does a first refresh, so system facts are present before a source
- * is set.
+ * is set. These include the start of the process, which systemFacts() works out from /proc.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/bughandler/VynCrashEnvironment.h"
 
@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStartTimeField = 22;
 
 // N comes from the destination array, so each field is cut to its own size: 300 bytes into a
 // 256-byte field keep 255 plus the terminator.
@@ -36,11 +41,66 @@
   return line;
 }
 
+// What follows the key on the first line that begins with it; empty if there is no such line.
+std::string valueAfterKey(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return std::string();
+}
+
+// One field of a /proc/<pid>/stat line, for field 3 and later; empty if the line is too short.
+// Field 2 is the program name in parentheses and may itself hold spaces and parentheses, so the
+// count starts behind the last closing one.
+std::string statField(const std::string& line, int number) {
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::string();
+  }
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i) {
+    if (!(rest >> field)) {
+      return std::string();
+    }
+  }
+  return field;
+}
+
+// The whole text must be one number that is not negative; anything else gives no value.
+std::optional<std::int64_t> parseCount(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::int64_t localUtcOffset() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// Start of this process in ms since 1970, or 0 if the system does not tell. The kernel counts it
+// in clock ticks since boot and gives the boot time in whole seconds, so the result can be up to
+// about a second early.
+std::int64_t processStartTime() {
+  std::optional<std::int64_t> bootSeconds = parseCount(valueAfterKey("/proc/stat", "btime "));
+  std::optional<std::int64_t> startTicks =
+      parseCount(statField(firstLineOf("/proc/self/stat"), kStatStartTimeField));
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!bootSeconds || !startTicks || ticksPerSecond <= 0) {
+    return 0;
+  }
+  return *bootSeconds * 1000 + *startTicks * 1000 / ticksPerSecond;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
   }
   facts.processName = program_invocation_short_name;
   facts.processId = static_cast<std::uint64_t>(getpid());
+  // Worked out anew on each call, so it follows a correction of the wall clock.
+  facts.startTime = processStartTime();
   // With an error code, a failed read_symlink gives an empty path instead of throwing.
   std::error_code ec;
   facts.path = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
